When resealMissing passes by a copy because this poller holds none for the host, or because the target key has the wrong size, the text in why ends without a reason. With several copies passed by, it mentions just the last. Operators need the reason and the number of others.

The loop in resealMissing calls reseal when mine contains the host and the key is 32 bytes long, and otherwise takes an empty box. In that second case nobody fills bad, so the message is built from an empty string and stops after its colon. A resealer that fails can put its own reason in bad, so the two conditions tested here are the ones guaranteed to leave no explanation. In addition, passed is overwritten for each copy passed by, so why describes one failure even when there were several.

I split the conditional expression into branches, so that each condition that prevents the call to reseal sets its own reason in bad. The message format then needs no change. For the number, I count the copies passed by and append how many more there were after the last one's text. Joining all the messages would also work, but why would then grow with the number of missing copies. The return value cannot carry this information, because it is the number of copies written and the poller's lease code takes it as such.

Take host "web1", target poller "p2" and no own copy for "web1". Today why is "the copy of web1 for p2 was not made: ". With the change it ends in "this poller has no usable copy of its own". I say "usable" because a stored box may probably also have been dropped when the own copies were read. If two other copies were passed by before that one, the text also ends with " (and 2 more not made)"; today those two leave no trace.

With one copy passed by there is no suffix, and with none why is still set to an empty string. Host and poller names may contain a percent sign, so the final text has to fill both placeholders in a single arg call. A copy for which vistrel.reseal does not answer "t" is still not counted as passed by, since its box was made. A test should pin down both reasons, the absence of a suffix for a single failure, the number for several, and an unchanged return value.

@@ -132,19 +132,24 @@
     // of each own copy's context.
     const QString me = QString::fromUtf8(missing->value(0, 4));
     int written = 0;
+    int passedBy = 0;
     QString passed;
     for (int i = 0; i < missing->rows(); ++i) {
         const QString host = QString::fromUtf8(missing->value(i, 0));
         const QString to = QString::fromUtf8(missing->value(i, 2));
         const QByteArray key = bytesOf(missing->value(i, 3));
         QString bad;
-        // A host with no own copy, or a key that is not 32 bytes, gives an empty box and is passed
-        // by.
-        const QByteArray box =
-            mine.contains(host) && key.size() == 32
-                ? reseal(mine.value(host), context(site, host, me), key, context(site, host, to), bad)
-                : QByteArray();
+        // A host with no own copy, or a key that is not 32 bytes, leaves the box empty and is passed
+        // by, with the reason in bad.
+        QByteArray box;
+        if (!mine.contains(host))
+            bad = QStringLiteral("this poller has no usable copy of its own");
+        else if (key.size() != 32)
+            bad = QStringLiteral("the key to seal to is not 32 bytes");
+        else
+            box = reseal(mine.value(host), context(site, host, me), key, context(site, host, to), bad);
         if (box.isEmpty()) {
+            ++passedBy;
             // Said without what the copy held: only where it was and for whom.
             passed = QStringLiteral("the copy of %1 for %2 was not made: %3").arg(host, to, bad);
             continue;
@@ -156,7 +161,8 @@
         // ends the call with -1.
         if (r->rows() == 1 && r->value(0, 0) == "t") ++written;
     }
-    why = passed;
+    // The last copy passed by is told in full, the others as a number.
+    why = passedBy > 1 ? QStringLiteral("%1 (and %2 more not made)").arg(passed, QString::number(passedBy - 1)) : passed;
     return written;
 }
 
